Opening a saved history whose schema is older than the program's upgrades the file in place, and no copy of its former state is kept. Someone who goes back to the earlier program, or distrusts the upgraded file, then has nothing that program was made for. Before an existing history is upgraded, keep a copy of it at its old schema version in the same folder, never overwriting an earlier copy. A brand-new history needs none. If the copy cannot be made, the upgrade still goes ahead and Notice() says why. An upgrade that fails at its first step leaves no copy behind.

Migrate runs a loop. Each pass takes the write lock with BEGIN IMMEDIATE, reads user_version, runs the function in Migrations for that version, raises user_version by one and commits. Every committed step changes the only history file there is. ROLLBACK protects against a step that fails halfway, but nothing protects a user whose upgrade succeeds and who then wants the old file back. A program from before the upgrade probably refuses a higher user_version, so for that user the saved tests are out of reach.

The copy has to be taken before the first step, and only once per call. I therefore record the version read on the first pass in Found, which starts at -1. A plain test for a version above 0 on each pass would be wrong. A new file begins at 0, becomes 1 after CreateVersion1, and would then be copied although it holds no tests. With Found set on the first pass, a file that starts at 0 is never copied.

Copying the file with QFile::copy is tempting, but it is unsafe here. The store works in WAL mode, so committed data may still sit in the -wal file, and a plain copy of history.sqlite could miss it. VACUUM INTO reads the database through SQLite, includes whatever is in the log, and writes a single file that keeps user_version. The result is a complete history at the old schema.

SQLite refuses VACUUM inside a transaction, and at that point Migrate is inside one. Copying before BEGIN IMMEDIATE would avoid this, but it opens a race: another program could upgrade the file between my reading of the version and the copy, and the copy would carry a name that does not match its content. I keep the transaction and let a second connection make the copy. VACUUM INTO only reads its source, and a reader is not blocked by the write lock that the first connection holds. The name is also chosen under that lock, so two programs starting together cannot pick the same one.

The second connection gets its own name, derived from m_connection, which is already unique per store. Its QSqlQuery and QSqlDatabase objects must be destroyed before removeDatabase is called, so they live in an inner block. The target path is a bound value, so an apostrophe in the folder name needs no special treatment.

For the file name I want the rule MoveCorruptAside already follows: take the plain name, and append -2, -3 and so on while the name is taken. This matters because a user may put an old copy back and upgrade again. The loop moves into FreeFileName, which both places use. For damaged files the names stay exactly what they are today, for instance history-corrupt-20250102-030405.sqlite and then the same stem ending in -2.

A failed copy should not keep the user from the history. Today a file at version 3 upgrades even when the disk has little room left, and refusing to upgrade for want of a copy would be a step back. So the upgrade goes on, the partial copy is removed, and m_notice gives the reason through ReasonText. It cannot overwrite the notice about a damaged file, because that notice comes with a new file, which starts at version 0 and is not copied.

A failed upgrade needs care too. If the first step fails, the history is still at the version the copy has, so the copy is redundant, and keeping it would add one more file at every start. I delete it when Version equals Found. If a later step fails, the earlier steps are already committed, the copy is the only file at the old version, and it stays.

Take a history at version 3. Today, opening it leaves only the upgraded history.sqlite. With the change, the folder also holds history-schema-3.sqlite, whose user_version is 3 and whose tests are those saved before the upgrade. If that name is taken, the copy becomes history-schema-3-2.sqlite. A folder with no history goes through the same steps as today and gets no extra file. Two costs remain: other programs wait for the lock while the copy is written, and tests removed from the history later remain in the copy.

A test should build a version 3 file, open a store on it, and check that the copy exists, reports user_version 3 and has the same number of rows, while Notice() stays empty. A second case should put a file under the expected name first and check that it is untouched and that the -2 name is used. A third should open a fresh folder and a history already at SchemaVersion and find no copy in either. I also have to check that no existing migration test expects the folder to hold the history file alone.

@@ -202,6 +202,42 @@
                                                              MigrateToVersionWithFamily,
                                                              MigrateToVersionWithMinRate,
                                                              MigrateToVersionWithBinding};
+
+// A name in Folder that no file has yet: Stem.sqlite, else Stem-2.sqlite and on.
+QString FreeFileName(const QString &Folder, const QString &Stem)
+{
+    QString Path = QDir(Folder).filePath(Stem + QStringLiteral(".sqlite"));
+    for (int N = 2; QFileInfo::exists(Path); ++N)
+        Path = QDir(Folder).filePath(QStringLiteral("%1-%2.sqlite").arg(Stem).arg(N));
+    return Path;
+}
+
+// Copies the history at Path, as last committed, into the new file Copy. It
+// does so over a connection of its own: SQLite refuses a VACUUM inside a
+// transaction, and the caller's keeps the write lock meanwhile. The error is
+// valid only when the copy failed; nothing is left of it then.
+QSqlError CopyHistory(const QString &Path, const QString &Copy, const QString &Connection)
+{
+    QSqlError Error;
+    {
+        QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+        Db.setDatabaseName(Path);
+        Db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(THistoryStore::BusyTimeoutMs));
+        if (Db.open()) {
+            QSqlQuery Query(Db);
+            Query.prepare(QStringLiteral("VACUUM INTO ?"));
+            Query.addBindValue(Copy);
+            if (!Query.exec())
+                Error = Query.lastError();
+        } else {
+            Error = Db.lastError();
+        }
+    }
+    QSqlDatabase::removeDatabase(Connection);
+    if (Error.isValid())
+        QFile::remove(Copy);
+    return Error;
+}
 
 // Qt binds a null QString as SQL NULL; the text columns hold "" instead.
 QString NotNull(const QString &Text)
@@ -389,6 +425,8 @@
 bool THistoryStore::Migrate()
 {
     QSqlQuery Query(Database());
+    int Found = -1; // the version the file had on the first pass
+    QString Copy;   // the file kept as it was then; empty when there is none
     for (;;) {
         // Immediate: the version read and the steps run under one write lock,
         // so two programs starting together migrate once.
@@ -411,11 +449,28 @@
             }
             return true;
         }
+        if (Found < 0) {
+            Found = Version;
+            // The program that wrote the file may not read it once upgraded: a
+            // copy stays beside it. A new file (version 0) has nothing to keep.
+            if (Version > 0) {
+                Copy = FreeFileName(m_folder, QStringLiteral("history-schema-%1").arg(Version));
+                const QSqlError Error = CopyHistory(m_path, Copy, m_connection + QStringLiteral("-copy"));
+                if (Error.isValid()) {
+                    Copy.clear();
+                    m_notice = QStringLiteral("Não foi possível guardar uma cópia do histórico antes de o actualizar: %1.")
+                                   .arg(ReasonText(Error));
+                }
+            }
+        }
         if (!Migrations[Version](Query)
             || !Query.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version + 1))
             || !Query.exec(QStringLiteral("COMMIT"))) {
             const QSqlError Error = Query.lastError();
             Query.exec(QStringLiteral("ROLLBACK"));
+            // No step was taken: the history itself is still what the copy is.
+            if (Version == Found && !Copy.isEmpty())
+                QFile::remove(Copy);
             return Fail(QStringLiteral("actualizar o histórico"), Error);
         }
     }
@@ -425,9 +480,7 @@
 {
     Close();
     const QString Stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString Aside = QDir(m_folder).filePath(QStringLiteral("history-corrupt-%1.sqlite").arg(Stamp));
-    for (int N = 2; QFileInfo::exists(Aside); ++N)
-        Aside = QDir(m_folder).filePath(QStringLiteral("history-corrupt-%1-%2.sqlite").arg(Stamp).arg(N));
+    const QString Aside = FreeFileName(m_folder, QStringLiteral("history-corrupt-%1").arg(Stamp));
     if (!QFile::rename(m_path, Aside)) {
         m_problem = QStringLiteral("O histórico %1 está danificado e não foi possível pô-lo de lado.")
                         .arg(QDir::toNativeSeparators(m_path));
